Every step window is 500 by 430 pixels, however much it has to say. When a long explanation or title, together with the step's own controls, needs more height than that, the texts are squeezed and part of them is cut off. A step with a fixed height should become tall enough for its contents, as far as the screen allows. This should also happen when its title or explanation changes while it is shown, with its lower edge kept on the screen. The next showing should start from the step's usual height again. Steps that fit today should look as they do now.

The constructor calls setFixedSize(500, 430), which pins the minimum and the maximum size together. Nothing in SetMessage, UpdateTitle or RunStep looks at whether the texts fit into that. SetMessage only hands the string to the label, and RunStep goes from OrderButtonRow straight to exec(). The explicit minimum also stops Qt's layout from enlarging the window on its own account.

The need is real because the texts are not all short constants. The step that ends a restore builds its message from a folder path and a summary of what was done, and either can run to several lines. The label probably wraps such a text, so it needs height rather than width. In a window that cannot grow, the missing height comes out of the text itself.

I considered putting the explanation into a scroll area. That would change the widget structure of every step and hide part of a message behind a scroll bar, which is a poor way to present a result. Raising 430 to some larger number would make the short steps look empty and would still be a guess. Growing only when the contents demand it leaves the ordinary steps alone.

The outer layout can already tell me the height it needs. minimumHeightForWidth(width()) gives the smallest height at which wrapped labels still have their full text height, while controls that do not wrap count with their minimum size. That distinction matters. heightForWidth would use preferred sizes, so a step with a list could grow merely because a list would like to be tall, although it works well when it is compressed.

With the default size the outcome is easy to follow. If the contents need 300 pixels, the window is 430 high today and stays 430, because GrowToFitContents returns when the computed height does not exceed the current one. If they need 520 pixels, the present code still shows 430 and leaves the contents 90 pixels short, while the new code sets the height to 520. The width is 500 in both cases.

The growth needs an upper bound, or a very long text would push the buttons off the screen. I take the available height of the screen and subtract kFrameAllowance, which is 40 pixels, for the caption and borders. On a screen with 800 available pixels, contents that need 900 give a window of 760. Such a text is still short of room, but it gets as much as the screen can reasonably offer, and the task asks for no more than that.

A step object is shown repeatedly, so the extra height must not stick. If one showing grows to 520 and the next has a short message, the window should be back at 430. I cannot add a member without touching the header, so the height before the first growth goes into a dynamic property on the window. RunStep restores it next to immediateResult_.reset(), which exists for the same reason, namely that state from an earlier showing must not affect this one.

Restoring happens before Initialize, so a step that sets its own size there has the last word before the new measurement. Storing the actual height instead of assuming 430 also respects a step that chose another fixed height in its constructor. The property is written only if it is not valid yet, so two growths in one showing still lead back to the first height. A step that changes its own height after it has grown would lose that change at the next showing, which I accept as unlikely.

The measurement in RunStep belongs after Initialize and after the check for an immediate result. By then the title, the message and any controls added by the step are in place, and a step that finishes without showing is not measured. Placing it directly before exec() also means that the dialog has its final size when Qt positions it.

Texts can change while the dialog is up, so SetMessage and UpdateTitle also call GrowToFitContents when isVisible() is true. While the dialog is hidden they do not bother, because RunStep measures anyway. During a showing the window only grows. If it followed every shorter message back down, the button row would jump under the user's pointer, so shrinking waits for the next showing.

Layout caching needs some care. After setText, nested layouts may still hold old heights until the posted layout request is processed, so I call activate() on the outer layout before measuring. The title sits in a band that has its own layout, and the outer layout learns of a new title height only once the band's layout has settled. For that reason UpdateTitle activates the band's layout immediately after setting the text.

Growing a visible window extends it downwards, which could put the buttons below the screen edge. KeepAboveScreenEdge therefore moves the window up by the part that sticks out, but never above the top of the available area. With an area that ends at 799, a frame bottom at 820 and a y of 300, the window moves to 279. The move would set WA_Moved, which makes QDialog skip its usual placement at the next showing, so I put the attribute back to its previous value.

A step that allows its window to be resized has different minimum and maximum heights. Calling setFixedHeight on it would silently take that ability away, so the helper returns early in that case. Such a window can be enlarged by the user, so it does not have the same problem. Steps whose contents already fit keep their size, and the strings given to the labels are not altered, so comparisons of the title and message texts are unaffected.

A test should run a step with a short message and expect a height of 430, then run the same object with a message of many lines and expect more than 430 while it is shown. A third showing with the short message should be back at 430. Further cases should set a long message during a showing, and give a text too long for the screen and check that the height stays 40 pixels below the available height. The tests should compare against the screen and the starting height rather than exact text heights, because those depend on the fonts installed.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog every step shares and drives each showing. RunStep stores the step number,
- * refreshes the title and clears any earlier immediate result. It then lets the subclass
- * Initialize, and either returns that result without showing or fixes the button row's tab order
- * and runs the dialog modally. The title keeps its "[X]" placeholder in title_, and the label and
- * accessible name are redrawn whenever the title or the number changes.
+ * refreshes the title, clears any earlier immediate result and takes back the height an earlier
+ * showing added. It then lets the subclass Initialize, and either returns that result without
+ * showing or fixes the button row's tab order, makes the window tall enough for its contents and
+ * runs the dialog modally. The title keeps its "[X]" placeholder in title_, and the label and
+ * accessible name are redrawn whenever the title or the number changes. A title or message that
+ * changes while the step is shown can make the window taller, but not lower, until the next showing.
  */
 #include "stepkit/StepFrame.h"
 
@@ -14,9 +16,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +33,63 @@
     return line;
 }
 
+// Room left for the window's caption and borders when a step grows towards the height of the screen.
+constexpr int kFrameAllowance = 40;
+// The dynamic property that keeps the height a step had before it grew; unset while it has not grown.
+constexpr const char* kOwnHeightProperty = "stepOwnHeight";
+
+// Moves a shown window up when its lower edge, and the buttons with it, lies below the screen's usable area.
+void KeepAboveScreenEdge(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const int hidden = window.frameGeometry().bottom() - area.bottom();
+    if (hidden <= 0)
+        return;
+    // A window marked as moved is no longer placed by QDialog at its next showing, so the mark is put back.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(window.x(), std::max(area.top(), window.y() - hidden));
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Makes a window of fixed height taller when its contents need more than it has, as far as the screen allows.
+// It never makes the window lower: a shown step would jump with every shorter message.
+void GrowToFitContents(QWidget& window) {
+    // A step whose window can be resized keeps that; a fixed height would take it away.
+    if (window.minimumHeight() != window.maximumHeight())
+        return;
+    QLayout* layout = window.layout();
+    // Drops the heights the nested layouts remember from earlier texts.
+    layout->activate();
+    // The minimum, not the preferred height: wrapped texts count in full, but a list does not ask for more
+    // than it can do with.
+    const int needed = layout->minimumHeightForWidth(window.width());
+    const int most = window.screen()->availableGeometry().height() - kFrameAllowance;
+    const int height = std::min(needed, most);
+    if (height <= window.height())
+        return;
+    // Only the first growth of a showing notes the height to go back to.
+    if (!window.property(kOwnHeightProperty).isValid())
+        window.setProperty(kOwnHeightProperty, window.height());
+    window.setFixedHeight(height);
+    if (window.isVisible())
+        KeepAboveScreenEdge(window);
+}
+
+// Gives a window that has grown the height it had before.
+void ShrinkToOwnHeight(QWidget& window) {
+    const QVariant ownHeight = window.property(kOwnHeightProperty);
+    if (!ownHeight.isValid())
+        return;
+    window.setFixedHeight(ownHeight.toInt());
+    window.setProperty(kOwnHeightProperty, QVariant()); // an invalid value removes the property
+}
+
 } // namespace
 
 StepFrame::StepFrame(WizardContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setWindowTitle(QStringLiteral("Orvanel"));
     // No system menu or close box: the step's buttons and Escape are the ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The usual size; a showing whose contents need more height gets it from GrowToFitContents.
     setFixedSize(500, 430);
 
     auto* outer = new QVBoxLayout(this);
@@ -99,11 +156,15 @@
     // Cleared each time, because the step object lives across showings and a result set during an
     // earlier one must not end this one.
     immediateResult_.reset();
+    // Likewise the height: a long text of an earlier showing must not leave this one too tall.
+    ShrinkToOwnHeight(*this);
     Initialize();
     if (immediateResult_)
         return *immediateResult_;
     // Done after Initialize, which may have added controls or row buttons.
     OrderButtonRow();
+    // The texts and the step's own controls are in place now, so the height they need is known.
+    GrowToFitContents(*this);
     // Accepted (Next by default) gives Ok; reject, from Back or Escape, gives Cancel.
     return exec() == QDialog::Accepted ? StepResult::Ok : StepResult::Cancel;
 }
@@ -134,6 +195,11 @@
     // Every "[X]" is replaced: "Step [X]." with number "2" becomes "Step 2.".
     text.replace(QStringLiteral("[X]"), QString::fromStdString(stepNumber_));
     titleLabel_->setText(text);
+    // The title band has a layout of its own; settling it at once tells the window's layout the new height.
+    titleLabel_->parentWidget()->layout()->activate();
+    // Before a showing RunStep sees to the height.
+    if (isVisible())
+        GrowToFitContents(*this);
     // The accessible name is refreshed as well, so it follows both the number and the title.
     setAccessibleName(AccessibleWindowName(windowTitle(), text));
 }
@@ -147,6 +213,9 @@
 
 void StepFrame::SetMessage(const QString& text) {
     message_->setText(text);
+    // As in UpdateTitle: only a step already on the screen has to grow here.
+    if (isVisible())
+        GrowToFitContents(*this);
 }
 
 QString StepFrame::TitleText() const {
